When one frame carries a sequence past an inserted callback, the callback sees its children at the wrong time. Playing forward, a child that began earlier already stands at the end of the frame. Playing backward, a long child has not moved at all. What the callback reads therefore depends on the frame rate. In normal playback, a callback should find the children where the timeline has them at the callback's own time, as if the frame were cut there. A child may then update once more per callback passed. Silent moves should stay as they are.

PlaySpan takes a stretch of one cycle, turns both ends into timeline times t0 and t1, and visits the items once in playing order. A child that overlaps the stretch goes straight to t1 through MoveChild. A callback fires when its start time lies between t0 and t1. Both kinds of item share one pass, so the only thing that relates a callback to the children is its index in items_.

That index is sorted by start time and says nothing about how far a child has moved when the callback runs. Take a child from 0 to 4 seconds, a callback at 1, a linear sequence and a step from 0 to 3. The child has the lower index, so the present lines move it to 3 and only then fire the callback. Code in the callback that reads the animated value gets the value for time 3. If the same three seconds come in small steps, it gets a value close to time 1.

Playing backward, the error goes the other way. With the same two items and a step from 3.5 to 0.5, the pass starts at the highest index, so the callback at 1 fires while the child still stands at 3.5. The child then goes to 0.5. The callback should have seen it at 1 in this direction too.

The order of events suffers as well. If the child runs from 0 to 2 instead, the forward step from 0 to 3 takes it to its end before the callback at 1 is considered. The child's own completion callback then probably runs first, although it belongs a second later on the timeline. Game code that sets something up in the inserted callback and uses it on completion would break only on a slow frame, and that is hard to track down.

The remedy is to treat each due callback as a stop. PlaySpan walks the items in playing order looking for callbacks that the span meets. For each one it brings the children to that callback's time and fires it, and after the last one it brings the children to t1. In the first example the child goes to 1, the callback fires, and the child goes on to 3. In the backward example it goes from 3.5 to 1, the callback fires, and it ends at 0.5.

I considered cutting the move in Apply instead, since Apply already splits it into cycles. But Apply works in playhead positions, while a callback has a timeline time. Between the two lies the sequence's own ease, which may be a custom curve with no inverse. Inside PlaySpan, t0 and t1 are already eased, so a callback's start can serve as a stop directly.

Stopping at the start and end of each child too would also order the children's own events among themselves. I leave that out, because it would multiply the updates in every sequence with joined tweens of different lengths, even one without a single callback. With stops at callbacks only, a span that meets none makes one pass over the same children in the same order as today.

Items with equal times need care. Suppose child A runs from 0 to 1, a callback sits at 1, and child B, inserted after the callback, runs from 1 to 2. On a forward step from 0.5 to 1.5, today's order is A to its end, then the callback, then the start of B. A stop that moved every child overlapping time 1 would start B before the callback. So, going forward, a child with a higher index than the callback has to wait. This rests on the insertion order that Place keeps among equal starts, and the comment there should say so.

Going backward, the index alone is not enough. A child with a lower index may end well after the callback, as the long child does, and then it must move before the callback fires. If it ends at or before the callback's time, the playhead has not come back into it yet, so it waits. A child that starts exactly at the callback's time and ends later is rewound to its start first, because all of its motion lies on the later side.

The rule for which callbacks are due does not change. The start of a span is excluded and its end included, and includeFrom decides the case where the callback sits exactly at t0. I want that rule in a small function of its own, because inside the new loop it would obscure the stops. When t equals t0 the present expression reduces to includeFrom, in either direction and also when t0 equals t1, so returning includeFrom there is equivalent.

Each stop narrows the range for the next one. The children stand at t0 first and at the last callback's time afterwards, so the overlap test has to use that moving time. A child that ended before the previous stop has already been put at its end and is left alone. One consequence shows when two overlapping children write to the same target. Once the shorter one is finished at a stop, it no longer overwrites the longer one in the rest of the step. Small steps give the same result.

The visible cost is extra child updates. A child that is in motion across a callback gets one MoveTo for the stop and another for the rest, so its OnUpdate can fire more than once in a frame. I accept this, because the target must really be written for the callback to read it. A child that reached its end at the stop does not pay twice, since MoveChild returns early when loop count and position already match. The search for stops also repeats a cheap scan for each due callback, which only matters when very many fall into one frame.

Killing needs one more check. A child moved to a stop can run user code that kills the sequence, so alive is tested again between the move and Fire, and once more before the final move. Silent moves fire nothing, so they skip the stops and go straight to t1 as they do now. PlaySpan is declared in the class header, which stays as it is, so the helpers that need the items are lambdas inside the function.

A test should record the child's value inside the callback for one large step, forward and on the backward leg of a yoyo, and compare it with the value at time 1. It should also log A's completion, the callback and B's start around a shared boundary, and check that a child ending before the callback does not wait for it. A last case should kill the sequence from a child's OnUpdate on the way to a stop and expect that the inserted callback stays quiet.

@@ -3,7 +3,9 @@
  * While the sequence is configurable, the building methods add items, shift them and grow the
  * duration. In play, Apply splits a move into spans of one cycle, Timeline turns playhead
  * positions into eased timeline times, and PlaySpan or PlaceAll brings the children there through
- * MoveChild. Callbacks can kill the sequence midway, hence the repeated checks of `alive`.
+ * MoveChild. In playback PlaySpan halts at every callback on its way, so that a callback finds the
+ * children at its own time however long the frame was. Callbacks can kill the sequence midway,
+ * hence the repeated checks of `alive`.
  */
 #include "SequenceCore.h"
 
@@ -14,6 +16,14 @@
 namespace {
 float NonNegative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether a move from t0 to t1, in either direction, meets a callback at t. The start is left out
+// and the end included, so two adjoining spans do not fire a callback twice. includeFrom adds the
+// start, which also lets a callback fire when t0 equals t1.
+bool Meets(float t, float t0, float t1, bool includeFrom) {
+    if (t == t0) return includeFrom;
+    return t1 >= t0 ? (t > t0 && t <= t1) : (t < t0 && t >= t1);
 }
 }  // namespace
 
@@ -31,7 +41,8 @@
 
 void SequenceCore::Place(Item item) {
     // upper_bound puts an item after those with an equal start, which keeps insertion order among
-    // them.
+    // them. PlaySpan relies on it: a child inserted after a callback at the same time starts after
+    // that callback has fired.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](float start, const Item& other) { return start < other.start; });
     duration = std::max(duration, item.end);
@@ -146,6 +157,8 @@
     fresh_ = mode == UpdateMode::Silent && toCycle == 0 && to <= 0.0f;
 }
 
+// With a child from 0 to 4 and a callback at 1, a step from 0 to 3 moves the child to 1, fires the
+// callback and moves the child on to 3. A step from 3.5 back to 0.5 halts at 1 in the same way.
 void SequenceCore::PlaySpan(int cycle, float from, float to, bool includeFrom, UpdateMode mode) {
     evalCycle = cycle;
     const float t0 = Timeline(from, cycle);
@@ -153,23 +166,45 @@
     // The direction is taken from eased times, so a backward cycle or an ease that swings back
     // runs the items in reverse.
     const bool ahead = t1 >= t0;
-    const float lo = std::min(t0, t1);
-    const float hi = std::max(t0, t1);
-    const auto visit = [&](const Item& item) {
-        if (item.tween) {
-            if (item.end >= lo && item.start <= hi) MoveChild(item, t1, mode);
-            return;
+    const std::size_t n = items_.size();
+    const auto inOrder = [&](std::size_t i) { return ahead ? i : n - 1 - i; };
+
+    // Where the children stand: at t0 first, then at the time of the last callback met.
+    float now = t0;
+    // Takes the children that overlap the stretch from `now` to `time` on to `time`, except those
+    // that `waits` holds back.
+    const auto moveOn = [&](float time, const auto& waits) {
+        const float lo = std::min(now, time);
+        const float hi = std::max(now, time);
+        for (std::size_t i = 0; i < n && alive; ++i) {
+            const std::size_t index = inOrder(i);
+            const Item& item = items_[index];
+            if (!item.tween || item.end < lo || item.start > hi || waits(index)) continue;
+            MoveChild(item, time, mode);
         }
-        if (mode != UpdateMode::Playback) return;
-        const float t = item.start;
-        // The start is left out and the end included, so two adjoining spans do not fire a
-        // callback twice. includeFrom adds the start, which also lets a callback fire when t0
-        // equals t1.
-        const bool passed = ahead ? (t > t0 && t <= t1) : (t < t0 && t >= t1);
-        if (passed || (includeFrom && t == t0)) Fire(item.callback);
+        now = time;
     };
-    const std::size_t n = items_.size();
-    for (std::size_t i = 0; i < n && alive; ++i) visit(items_[ahead ? i : n - 1 - i]);
+
+    // Only playback fires callbacks; a silent move has no stops and goes straight to t1.
+    if (mode == UpdateMode::Playback) {
+        for (std::size_t i = 0; i < n && alive; ++i) {
+            const std::size_t stop = inOrder(i);
+            const Item& item = items_[stop];
+            if (item.tween || !Meets(item.start, t0, t1, includeFrom)) continue;
+            const float time = item.start;
+            // Forward, the items after the callback have their turn once it has fired. In reverse,
+            // an item before it waits only if it ends by then: a longer one is already on its way
+            // back and has to reach the callback's time first.
+            const auto waits = [&](std::size_t index) {
+                if (ahead) return index > stop;
+                return index < stop && items_[index].end <= time;
+            };
+            moveOn(time, waits);
+            // A child's own callback may have killed the sequence on the way here.
+            if (alive) Fire(item.callback);
+        }
+    }
+    if (alive) moveOn(t1, [](std::size_t) { return false; });
 }
 
 void SequenceCore::PlaceAll(float pos, int cycle, UpdateMode mode) {
@@ -203,7 +238,8 @@
         done = std::min(static_cast<int>(local / child.duration), child.loops - 1);
         pos = std::clamp(local - static_cast<float>(done) * child.duration, 0.0f, child.duration);
     }
-    // Skips a child already in place; one not yet started goes through even at zero, so that it
+    // Skips a child already in place, such as one that reached its end at a callback's time and is
+    // met again in the rest of the span; one not yet started goes through even at zero, so that it
     // starts.
     if (child.started && child.completedLoops == done && child.position == pos) return;
     child.MoveTo(pos, done, mode);
